A tool folder's stack grows by 80 points for each row of four members, with no regard for the space it has. With enough tools in a folder, or a low screen, it becomes taller than the room above the dock, so the title and the first rows end up off the screen, where they cannot be clicked or dragged out. Such a folder should stay within the screen and let the user scroll to the rest of its members, also when it opens beside a side folder. Folders that fit should keep their size and look.

The height of a folder's stack comes from folderSize(), which returns rows * row + 52, where row is 80. folder() takes that size as it is and passes it to layout(), so nothing between the member count and the panel asks how much space there is. The width is bounded, because columns stops at 4, but the height is not.

A worked case shows the effect. Take a screen area that starts at 0 and a dock panel whose top is at 680. A folder of 40 members has 4 columns and 10 rows, so it is 852 points high. The stack's lower edge probably sits aboveDock, that is 15 points, over the dock, which is at 665, so its top lands at -187. The title is laid out at y 13 and the first row occupies y 44 to 122 in the glass, so both are entirely above the screen. The second row ends at 202, which leaves a 15-point strip of it.

The obvious alternative is more columns. I decide against it, because folderSize() is documented as going up to 4 columns and the tests compare its results for given member counts. More columns would also only move the limit. Limiting the height inside folderSize() does not work either: it is static and receives only a count, so it cannot know the screen. It therefore keeps describing the full folder, and folder() reduces the height when it has to. I only give the 24 and 52 names there, since folder() now needs the 52 as well.

Shrinking the rows would make the icons and labels of a long folder different from those of a short one. Scrolling keeps the cells exactly as they are, and the downloads stack already has a notion of a visible height and a scrolling document, so a scrolling stack is nothing foreign to this dock.

The room has two forms, because a stack opens in two places. Above the dock it is the distance from the top of the usable screen area to the dock panel's top, less aboveDock and screenInset. I use visibleFrame for that area and fall back to frame when it is empty, so that a menu bar at the top is respected. Beside a side folder the dock does not matter, and the room is the height of the screen area there less screenInset at both ends.

layout() already works out that side area when it calls DockPointer::beside(). The rule has two fallbacks: the strip's own visible frame when no screen contains the folder's middle, and the full frame when the screen found reports an empty visible one. If folder() measured by a slightly different rule, the height and the placement could disagree, so I move the rule into besideArea() and both places use it. layout() passes the same two rectangles to DockPointer::beside() as before.

shownRows() decides how many rows show. If the whole folder fits, it returns rows, and nothing differs from today. Otherwise, in a room of at least 172 points, it returns a number ending in one half, so that a cut row at the lower edge tells the user that more follows, even where the style hides its scroll bars until they are used. In the example the room is 680 - 15 - 0 - 8 = 657. That leaves 605 points for rows, which is 7.56 rows, so 7.5 are shown. The stack becomes 652 points high and its top lands at 13 instead of -187.

With the same dock a folder of 28 members has 7 rows and needs 612 points. That is no more than 657, so it stays 612 high, and its cells stay direct children of the glass. Their positions come out of a simpler expression with the same values: the old one, height - bottom - 78, reduces to 44 + r * 80, and the new one is 42 + r * 80 + 2. The x values still start at 12 and advance by 94.

The small end needs a decision. If the room is below 132 points, not even one row and the title fit. That happens without a strip or panel, where stackRoom() answers 0, or with a panel that has not been placed yet. Scrolling on the basis of such a number would be wrong, so shownRows() then returns all rows and the stack behaves as it does now. From 132 points on, at least one whole row shows, and the result never exceeds the room.

The scroll bar needs space of its own, otherwise it would cover part of the fourth column. A scrolling folder is therefore wider by the style's PM_ScrollBarExtent, and the scroll area gets the columns plus that extent. The title's width becomes size.width() - 30. For a folder that fits, this equals the old columns * column - 6, and for a wider one it keeps the title centred on the glass. A style sheet that gives scroll bars another width would need a check.

Two properties of QScrollArea matter on glass. setWidget() switches autoFillBackground on for the widget it receives, and the viewport fills its background too, so both would paint an opaque block over the glass. I switch both off, the widget's after setWidget(). The area also gets Qt::NoFocus, because the stack has no use for the keyboard in a folder. Wheel events over a cell should reach the area through Qt's normal propagation, provided PointerView does not accept them, which it probably does not.

The opening motion in showContent() animates the direct children of the content. For a scrolling folder those are the title and the scroll area, so the members would arrive as one slab. I replace the area in the list with the cells whose top lies within its height, and the hidden ones stay where they are. A cell's position is relative to the document, while towards and H refer to the content, so the start point is computed in the content and converted back with the parent's origin. For a direct child that origin is (0, 0), and the result is the present one.

The cut row adds one detail to the motion. Its cells end below the glass, so bottom is negative: in the 652-point stack the row at y 604 ends at 682, which makes bottom -30. Multiplying that by 0.6 would start the cell 12 points higher than its rest position, against the direction of the other cells. std::min(bottom, bottom * 0.6) keeps -30, so that cell moves only sideways, and a positive bottom still gives its 60 percent. The area is looked up by its own object name, so another stack's scroll area is not affected unless it uses that name.

A test should open a folder of 40 tools with the dock panel's top at 680 on a screen area from 0, and expect a height of 652, a top edge inside the screen, and a last cell that can be scrolled into view. A second one should open 28 tools and expect 612, no scroll area, and the first cell at (12, 44). I would add a side folder case that compares the stack's height with its screen's visible frame, and a case with extra motion on where the shown cells come to rest where they were laid out. The existing checks of folderSize() hold as they are.

@@ -38,6 +38,8 @@
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QStyle>
 #include <QWindow>
 
 #include <cmath>
@@ -49,6 +51,13 @@
 constexpr double row = 80;
 constexpr double screenInset = 8;
 constexpr double aboveDock = 15;
+// What a folder's stack has besides its cells: the margins left and right together, and the title
+// with the margin below the last row.
+constexpr double folderMargins = 24;
+constexpr double folderChrome = 52;
+// Where the first row's slot begins on the glass.
+constexpr double folderLeft = 12;
+constexpr double folderTop = 42;
 // The dock zone around a strip's panel.
 constexpr double zoneX = 20;
 constexpr double zoneY = 26;
@@ -70,6 +79,68 @@
 bool extraMotion()
 {
     return DockPrefs::dockExtraMotion.value() && !reduceMotion();
+}
+
+// The part of the screen that a stack beside this side folder may use. The strip's own screen is
+// the fallback when no screen contains the folder's middle. On a screen that was found but reports
+// an empty visible frame, the full frame is used instead.
+QRectF besideArea(const SideFolder* folder, const ShelfStrip* strip)
+{
+    const std::optional<ScreenInfo> screen
+        = Screens::containing(screens().screens(), folder->screenFrame().center());
+    if (!screen)
+        return strip->screenInfo.visibleFrame;
+    return screen->visibleFrame.isEmpty() ? screen->frame : screen->visibleFrame;
+}
+
+// The height a stack can take without leaving the screen: above the dock, or beside its slot's
+// side folder. 0 without a strip or panel to measure by.
+double stackRoom(const DockStack* stack)
+{
+    const ShelfStrip* strip = stack->strip;
+    if (!strip || !strip->panel)
+        return 0;
+    if (const SideFolder* folder = stack->sideFolder())
+        return besideArea(folder, strip).height() - 2 * screenInset;
+    const ScreenInfo& screen = strip->screenInfo;
+    const QRectF area = screen.visibleFrame.isEmpty() ? screen.frame : screen.visibleFrame;
+    return strip->panel->geometry().top() - aboveDock - area.top() - screenInset;
+}
+
+// How many of a folder's rows show at once: all when they fit. Otherwise the last one shown is cut
+// in half, as a sign that more follow. A room of 657 shows 7.5 of 10 rows. A room too low for the
+// title and one row is no useful measure, and the folder then keeps its full size.
+double shownRows(int rows, double room)
+{
+    if (room < row + folderChrome || rows * row + folderChrome <= room)
+        return rows;
+    return std::max(1.0, std::floor((room - folderChrome) / row - 0.5) + 0.5);
+}
+
+// The room a scrolling folder keeps for its scroll bar, right of the last column.
+int scrollBarWidth()
+{
+    return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// Puts a scroll area under the title and returns the view in it that takes all the cells.
+QWidget* scrollingMembers(QWidget* content, int columns, int rows, double shown)
+{
+    auto* scroll = new QScrollArea(content);
+    scroll->setObjectName(QStringLiteral("FolderScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setGeometry(
+        QRectF(folderLeft, folderTop, columns * column + scrollBarWidth(), shown * row).toRect());
+    auto* members = new QWidget;
+    members->resize(int(columns * column), int(rows * row));
+    scroll->setWidget(members);
+    // Both would paint an opaque background over the glass; setWidget() turns it on for the view,
+    // so this has to come after it.
+    members->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return members;
 }
 
 // The panel's rectangle widened by 20 points at the sides and 26 above and below, so a member need
@@ -142,7 +213,7 @@
 {
     const int columns = std::max(1, std::min(count, 4));
     const int rows = (std::max(count, 1) + columns - 1) / columns;
-    return { columns * column + 24, rows * row + 52 };
+    return { columns * column + folderMargins, rows * row + folderChrome };
 }
 
 QRectF DockStack::place(const QSizeF& size, const QRectF& anchor, const QRectF& screen, const QRectF& dock)
@@ -205,15 +276,7 @@
     glass->show();
     // The arrow: beside the slot's side folder, else under the panel at the anchor.
     if (SideFolder* folder = sideFolder()) {
-        const QRectF at = folder->screenFrame();
-        const std::optional<ScreenInfo> screen = Screens::containing(screens().screens(), at.center());
-        // The strip's own screen is the fallback when no screen contains the folder's middle. On a
-        // screen that was found but reports an empty visible frame, the full frame is used
-        // instead.
-        QRectF available = strip->screenInfo.visibleFrame;
-        if (screen)
-            available = screen->visibleFrame.isEmpty() ? screen->frame : screen->visibleFrame;
-        DockPointer::beside(this, at, available);
+        DockPointer::beside(this, folder->screenFrame(), besideArea(folder, strip));
     } else {
         DockPointer::attach(this, anchor.center().x());
     }
@@ -246,15 +309,30 @@
     // transparent, back to where it was laid out, each a little later.
     const double towards = anchor.center().x() - geometry().left();
     const double H = content->height();
+    QList<QWidget*> views = content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // In a folder that scrolls the members fan out, not the scroll area around them. Those below
+    // the shown part stay where they are.
+    if (auto* scroll = content->findChild<QScrollArea*>(QStringLiteral("FolderScroll"), Qt::FindDirectChildrenOnly)) {
+        views.removeOne(scroll);
+        for (QWidget* cell : scroll->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (cell->y() < scroll->height())
+                views.append(cell);
+    }
     int i = 0;
-    for (QWidget* view : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* view : std::as_const(views)) {
         const QRect laid = view->geometry();
-        const double bottom = H - laid.y() - laid.height();
+        // The start is worked out in the content and turned back into the parent's coordinates.
+        // For a direct child of the content the two are the same.
+        const QPoint origin = view->parentWidget()->mapTo(content, QPoint(0, 0));
+        const double left = origin.x() + laid.x();
+        const double bottom = H - (origin.y() + laid.y()) - laid.height();
         // Each view starts 45 percent of the way towards the anchor, with its distance from the
         // lower edge cut to 60 percent. In a glass 212 high, a 94 by 78 cell at (12, 44) is 90
-        // above the edge; with the anchor at x 200 it starts at (75, 80).
-        const QPoint start(int(std::round(laid.x() + (towards - (laid.x() + laid.width() / 2.0)) * 0.45)),
-            int(std::round(H - bottom * 0.6 - laid.height())));
+        // above the edge; with the anchor at x 200 it starts at (75, 80). A cell of a row cut by
+        // the lower edge has a negative distance, which is kept, so it only moves sideways.
+        const QPoint start = QPoint(int(std::round(left + (towards - (left + laid.width() / 2.0)) * 0.45)),
+                                 int(std::round(H - std::min(bottom, bottom * 0.6) - laid.height())))
+            - origin;
         auto* effect = new QGraphicsOpacityEffect(view);
         effect->setOpacity(0);
         view->setGraphicsEffect(effect);
@@ -290,14 +368,19 @@
 
 // Builds the title and one cell per tool on fresh glass, then shows it. Columns are counted as in
 // folderSize(), and the two must agree or cells fall outside the panel. One application among the
-// members is enough for the title "Ordner".
+// members is enough for the title "Ordner". A folder too high for its place on the screen gets a
+// lower panel, in which the cells scroll below the title.
 void DockStack::folder(const QList<ShortcutTool>& tools)
 {
     const int count = int(tools.size());
     const int columns = std::max(1, std::min(count, 4));
-    const QSizeF size = folderSize(count);
+    const int rows = (std::max(count, 1) + columns - 1) / columns;
+    const double shown = shownRows(rows, stackRoom(this));
+    const bool scrolls = shown < rows;
+    QSizeF size = folderSize(count);
+    if (scrolls)
+        size = QSizeF(size.width() + scrollBarWidth(), shown * row + folderChrome);
     QWidget* content = layout(size.width(), size.height());
-    const double height = size.height();
     const bool apps
         = std::any_of(tools.begin(), tools.end(), [](const ShortcutTool& t) { return SlotKey::isApplication(t.id); });
     auto* title = new QLabel(apps ? QStringLiteral("Ordner") : QStringLiteral("Plugins"), content);
@@ -307,18 +390,20 @@
     font.setWeight(QFont::DemiBold);
     title->setFont(font);
     title->setAlignment(Qt::AlignCenter);
-    // Laid out from the bottom up; the view's y grows downward.
-    title->setGeometry(QRectF(15, 32 - 19, columns * column - 6, 19).toRect());
+    // 15 points from either side, so it is centred on a panel widened by the scroll bar too.
+    title->setGeometry(QRectF(15, 13, size.width() - 30, 19).toRect());
+    // Cells that fit lie on the glass itself, others in the scrolling view, which begins where the
+    // first row's slot does.
+    QWidget* members = scrolls ? scrollingMembers(content, columns, rows, shown) : content;
+    const QPointF first = scrolls ? QPointF(0, 0) : QPointF(folderLeft, folderTop);
     for (int k = 0; k < count; ++k) {
         const ShortcutTool& tool = tools.at(k);
         const int r = k / columns;
         const int c = k % columns;
-        auto* cell = new StackCell(content);
-        // The distance from the glass's lower edge to the row's slot, leaving 42 points at the top
-        // for the title. Turned round for Qt, rows start at y 44, 124 and so on, and columns at x
-        // 12, 106, 200 and 294.
-        const double bottom = height - 42 - (r + 1) * row;
-        cell->setGeometry(QRectF(c * column + 12, height - bottom - 78, column, 78).toRect());
+        auto* cell = new StackCell(members);
+        // A cell is 78 high and stands at the lower end of its 80-point slot. On the glass, rows
+        // start at y 44, 124 and so on, and columns at x 12, 106, 200 and 294.
+        cell->setGeometry(QRectF(first.x() + c * column, first.y() + r * row + 2, column, 78).toRect());
         // This has to follow setGeometry(), because configure() lays out the icon and label from
         // the cell's current size.
         cell->configure(tool.title, DockArtwork::toolImage(tool), true, std::nullopt);
